The plot tests check texts that are clearly too long for their place, but none that ends right at a boundary. A title or label that exactly fills its field, a legend or tick text whose bytes exactly fill its doubles, and a text whose characters take two or four bytes there could all go wrong by one without a test failing. Please cover these cases for title, label, ticks and legend, including lists one double too short and calls stopped for growth. The program's behaviour stays as it is, and the existing checks remain.

The texts in these tests go to two kinds of place. The title and the axis labels are copied into fixed fields of the subplot's scale record, 64 bytes for the title and 16 for each label. Legend and tick texts are packed into the open display list, eight bytes to a double. Both have a boundary where an error of one byte or one double shows, so I want checks that stand exactly on it.

For the title, the check just before `label('a', 'b')` uses 63 letters and `char(233)`. That character takes two bytes in UTF-8, so the text is 65 bytes long, and the expected result is 61 letters and the ellipsis. This pins the first length that is too long, but it says nothing about the longest length that still fits. If the comparison were `>=` instead of `>`, a title of 64 letters would lose its last three letters to an ellipsis, and this check would still pass.

So I want a title of 63 letters, which must come back terminated, and one of 64 letters, which must come back whole. I also want 62 letters and `char(233)`, which is 64 bytes but only 63 characters. The header says that a title cut at 64 bytes is not terminated, so 64 bytes of text are allowed to fill the field. For that reason the two full titles are compared as `std::string(scale()->title, 64)`, because reading them as a C string would run into the next field.

That next field is `xLabel`, which directly follows `title` in the record. A terminator written after a full title would clear the first byte of the x label. I therefore set the labels to `x` and `y` first and check at the end that `xLabel` is still `x`. This costs two lines and catches a fault that the title comparison alone would miss.

The cut itself has one more edge. The ellipsis takes three bytes, so 61 bytes remain for the text before it. With 60 letters, `char(233)` and ten more letters, the two-byte character covers bytes 61 and 62, and only its first byte would fit. The result must be 60 letters and the ellipsis, 63 bytes in all. The present 65-byte title cannot show this, because only single-byte letters stand where it is cut.

The labels need the same treatment with 16 bytes. Fourteen letters and a two-byte character fill the field, and so do twelve letters and a character beyond U+FFFF, which QEL holds as two code units and the field as four bytes. With thirteen letters before that character the text is 17 bytes long, so the character must go as a whole and thirteen letters remain. With fifteen letters only one byte is free, and the result is the fifteen letters. In each case I also check that `yLabel` is `y`, since it lies right behind the x label.

For the ticks, the present test uses the nine-byte text `abcdefghi`, which takes two doubles and gives n=7. A text of eight bytes is the more telling neighbour: it must take one double and give n=6. A writer that always reserved room for a terminator would also give 7 for nine bytes, so the present line cannot tell it from the right one. For eight bytes it would give 7 instead of 6.

The same test checks the second element only by its start, 16, and its code. I complete that with its whole line. `ticks('y', 2)` has one major position and no text, so n is 5 and the element takes nine doubles, which puts the used count at 25. Since this element stands right after the packed labels of the first, its decoded content is worth pinning as well as its position.

Characters and bytes also have to be told apart in the list. Five times `char(233)` is five characters but ten bytes, so it needs two doubles, while a count by characters would give one. For `ticks('y', 1, repmat(char(233), 1, 5))` I expect n=7, and for four such characters n=6. The texts in the list are probably converted to UTF-8 in the same way as the fields, since the decoder copies bytes from 0x80 up unchanged for UTF-8 text. The decoded text is therefore compared too.

The legend follows the same rule with other fixed parts: six doubles, eight for each row's style, and the text. A single row with eight bytes of text gives n=15, and one with nine bytes gives n=16. The style of a legend without a style argument is the runtime's default, which is not the subject here, so I look for the row count and the text in the decoded line instead of spelling out the whole line.

The space check for the legend is pinned today with `legend('a')` alone: 23 doubles are refused and 24 are enough. With the present lines, a check that took every text for one double would pass. Under the new ones, `legend('abcdefgh')` still needs 24, but `legend('abcdefghi')` needs 25, and so do five two-byte characters. The legend of two rows `a` and `b` in red and blue needs 32, and so does the one whose text ends in a line feed. Each is tried with one double too few, which must return 10001, and with exactly enough, where the used count must equal the capacity.

For the ticks I am more careful. The present lines state only for the legend that the exact size is checked. A ticks call in a list one double too short must fail, because it would otherwise write past the capacity, so I check that with 10001. Whether ticks accepts a list that it fills completely is probably so, but I do not assert it. Instead, the used count in a roomy list proves that the size I derive is the right one.

The test for calls stopped for growth has three sources, all with single-byte characters and texts far longer than the list of 100 doubles. I add 617 letters to a legend, which is 78 doubles of text and 101 in all, so the call stops for a single double. I also add 400 two-byte characters for legend and for ticks. Their 800 bytes take 100 doubles, while a count by characters would give 50 and let the call through. Both runs must return 10001, which also shows that the second run still finds a text.

I considered putting all of this into one table for the four commands, but their results are read in different ways: fields by bytes, ticks by a full line, legends by parts of a line. Separate cases beside the tests they extend keep the failure messages clear. All expected numbers follow from the field sizes, the element layout and the rule of eight bytes to a double, so the program itself does not need to change.

@@ -182,12 +182,50 @@
   EXPECT_STREQ(scale()->yLabel, "\u6E29\u5EA6\u6E29\u5EA6\u6E29");
   ASSERT_EQ(Run("title([repmat('t', 1, 63) char(233)])"), 0);
   EXPECT_EQ(std::string(scale()->title, 64), std::string(61, 't') + "\u2026");
+  // A character of two bytes that the ellipsis would halve goes whole.
+  ASSERT_EQ(Run("title([repmat('t', 1, 60) char(233) repmat('t', 1, 10)])"), 0);
+  EXPECT_STREQ(scale()->title, (std::string(60, 't') + "\u2026").c_str());
   ASSERT_EQ(Run("label('a', 'b')"), 0);
   EXPECT_STREQ(scale()->xLabel, "a");
   EXPECT_STREQ(scale()->yLabel, "b");
   EXPECT_STREQ(scale()->zLabel, "z");
   EXPECT_EQ(Run("label('a', 3)"), 46);
   EXPECT_EQ(Run("title(3)"), 46);
+}
+
+// A title that fills its field to the last byte is kept whole, without a
+// terminator, and the field behind it keeps its text.
+TEST_F(ScalesTicksTest, TitleThatFillsItsFieldStaysWhole) {
+  ASSERT_EQ(Run("label('x', 'y')"), 0) << host_.err;
+  ASSERT_EQ(Run("title(repmat('t', 1, 63))"), 0) << host_.err;
+  EXPECT_STREQ(scale()->title, std::string(63, 't').c_str());
+  ASSERT_EQ(Run("title(repmat('t', 1, 64))"), 0) << host_.err;
+  EXPECT_EQ(std::string(scale()->title, 64), std::string(64, 't'));
+  ASSERT_EQ(Run("title([repmat('t', 1, 62) char(233)])"), 0) << host_.err;
+  EXPECT_EQ(std::string(scale()->title, 64), std::string(62, 't') + "\u00E9");
+  EXPECT_STREQ(scale()->xLabel, "x");
+}
+
+TEST_F(ScalesTicksTest, LabelsAtTheLimitKeepWholeCharacters) {
+  struct Case {
+    const char* label;
+    std::string kept;
+  };
+  const Case cases[] = {
+      // 16 bytes: they fit.
+      {"'abcdefghijklmnop'", "abcdefghijklmnop"},
+      {"['abcdefghijklmn' char(233)]", "abcdefghijklmn\u00E9"},
+      {"['abcdefghijkl' char([55357 56832])]", "abcdefghijkl\U0001F600"},
+      // 17 and 19 bytes: the last character goes with all of its 4 bytes.
+      {"['abcdefghijklm' char([55357 56832])]", "abcdefghijklm"},
+      {"['abcdefghijklmno' char([55357 56832])]", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("label(") + c.label + ", 'y')"), 0) << c.label << host_.err;
+    const std::string field(scale()->xLabel, 16);
+    EXPECT_EQ(field.substr(0, field.find('\0')), c.kept) << c.label;
+    EXPECT_STREQ(scale()->yLabel, "y") << c.label;
+  }
 }
 
 TEST_F(ScalesTicksTest, TicksElement) {
@@ -227,6 +265,33 @@
   EXPECT_EQ(Line(1), "63 Ticks id=-1 idx=-1 n=7: axis=1 major=[1] minor=[] text='abcdefghi'");
   EXPECT_EQ(Element(2).start, 5 + 11);
   EXPECT_EQ(Element(2).code, static_cast<int32_t>(ElementCode::Ticks));
+  EXPECT_EQ(Line(2), "63 Ticks id=-1 idx=-1 n=5: axis=1 major=[2] minor=[] text=''");
+  EXPECT_EQ(rt()->drawing.used, 16 + 9);
+}
+
+// Eight bytes fill one double and no more; the bytes count, not the
+// characters. A list one double too short is refused.
+TEST_F(ScalesTicksTest, TicksLabelsAreCountedInBytes) {
+  struct Case {
+    const char* labels;
+    std::string text;
+    int32_t n;
+  };
+  const Case cases[] = {
+      {"'abcdefgh'", "abcdefgh", 6},
+      {"repmat(char(233), 1, 4)", "\u00E9\u00E9\u00E9\u00E9", 6},
+      {"repmat(char(233), 1, 5)", "\u00E9\u00E9\u00E9\u00E9\u00E9", 7},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("ticks('y', 1, ") + c.labels + ")";
+    OpenList(1000, 0);
+    ASSERT_EQ(Run(source), 0) << source << host_.err;
+    EXPECT_EQ(Line(1), "63 Ticks id=-1 idx=-1 n=" + std::to_string(c.n) +
+                           ": axis=1 major=[1] minor=[] text='" + c.text + "'");
+    EXPECT_EQ(rt()->drawing.used, 5 + 4 + c.n) << source;
+    OpenList(5 + 4 + c.n - 1, 0);
+    EXPECT_EQ(Run(source), 10001) << source;
+  }
 }
 
 TEST_F(ScalesTicksTest, LegendElement) {
@@ -241,6 +306,27 @@
   EXPECT_EQ(rt()->drawing.used, 5 + 27);
 }
 
+TEST_F(ScalesTicksTest, LegendTextIsCountedInBytes) {
+  struct Case {
+    const char* legend;
+    std::string text;
+    int32_t n;
+  };
+  const Case cases[] = {
+      {"'abcdefgh'", "abcdefgh", 15},
+      {"'abcdefghi'", "abcdefghi", 16},
+      {"repmat(char(233), 1, 4)", "\u00E9\u00E9\u00E9\u00E9", 15},
+      {"repmat(char(233), 1, 5)", "\u00E9\u00E9\u00E9\u00E9\u00E9", 16},
+  };
+  for (const Case& c : cases) {
+    OpenList(1000, 0);
+    ASSERT_EQ(Run(std::string("legend(") + c.legend + ")"), 0) << c.legend << host_.err;
+    EXPECT_EQ(Element(1).n, c.n) << c.legend;
+    EXPECT_NE(Line(1).find(": rows=1 "), std::string::npos) << Line(1);
+    EXPECT_NE(Line(1).find(" text='" + c.text + "'"), std::string::npos) << Line(1);
+  }
+}
+
 TEST_F(ScalesTicksTest, LegendLinesAndEmptyText) {
   ASSERT_EQ(Run("legend(['a' 10 'b' 10])"), 0);
   EXPECT_EQ(Element(1).code, static_cast<int32_t>(ElementCode::Legend));
@@ -262,6 +348,10 @@
       "t = repmat('a', 1, 5000); legend(t)",
       "t = repmat('a', 1, 5000); legend(t, 'r')",
       "t = repmat(['1' 10], 1, 2000); ticks('x', [1 2], t)",
+      // One double too long, then texts that fit by characters, not by bytes.
+      "t = repmat('a', 1, 617); legend(t)",
+      "t = repmat(char(233), 1, 400); legend(t)",
+      "t = repmat(char(233), 1, 400); ticks('x', [1 2], t)",
   };
   for (const char* source : sources) {
     OpenList(100, 0);
@@ -276,6 +366,25 @@
   OpenList(24, 0);
   EXPECT_EQ(Run("legend('a')"), 0);
   EXPECT_EQ(rt()->drawing.used, 24);
+  // The ninth byte of the text and a second row move the limit.
+  struct Case {
+    const char* source;
+    int32_t doubles;
+  };
+  const Case cases[] = {
+      {"legend('abcdefgh')", 24},
+      {"legend('abcdefghi')", 25},
+      {"legend(repmat(char(233), 1, 5))", 25},
+      {"legend(['a' 10 'b'], 'r,b')", 32},
+      {"legend(['a' 10 'b' 10])", 32},
+  };
+  for (const Case& c : cases) {
+    OpenList(c.doubles - 1, 0);
+    EXPECT_EQ(Run(c.source), 10001) << c.source;
+    OpenList(c.doubles, 0);
+    EXPECT_EQ(Run(c.source), 0) << c.source << host_.err;
+    EXPECT_EQ(rt()->drawing.used, c.doubles) << c.source;
+  }
 }
 
 }  // namespace
